The running-game surface test cannot tell a redrawn window from a stale one. The draw event paints the same red quarter in every frame, so the pixel checked after the surface is freed and made again was already red before. A window that stopped updating after the first frames would still pass. The test should change what the game draws while it runs. It should then require both the reused surface and the replacement surface to show the new picture in the window, with the blue part around the quarter checked as well.

The draw event in this test clears the surface to blue, sets the draw colour to the literal 0x0000FF and fills the rectangle from 0, 0 to 7, 7. It does the same in every frame, so every frame looks alike. ASurfaceDrawnInTheDrawEventReachesTheWindow reads the window once, lets two more frames run, frees the surface, lets one more frame run and then reads the window pixel at kSurfaceX + 1, kSurfaceY + 1 again, still expecting 0x0000FF.

That last check proves less than it seems to. With kSurfaceX and kSurfaceY at 8 it reads pixel 9, 9, which was already 0x0000FF before the surface was freed. Suppose the window kept its first picture and nothing drawn later reached it. The present check reads 0x0000FF, expects 0x0000FF and passes. The two frames in the middle are weaker still, because after them the test compares only the surface's id and never looks at the window.

The remedy is to make the picture depend on something the test controls. I turn the literal in the draw_set_colour call into a file-level variable, s_quarterColour, which starts as red and which a test may set between frames. The first phase then runs as it does today. For the second phase the test asks for green, 0x00FF00, and for the third yellow, 0x00FFFF. With the same stuck window, pixel 9, 9 still reads 0x0000FF where the second phase expects 0x00FF00, so the test fails there.

I considered moving the surface instead of recolouring it. That would also tell old frames from new ones, but a check that the old place is empty again would rest on how the room clears its background, which this test does not establish. A colour change keeps the geometry the present checks already rely on, and each pixel still has exactly one right value. Green and yellow are fully saturated, so no rounding is involved, and both have a middle byte that red lacks, so neither can be mistaken for the picture before it.

The four positive pixel checks are needed three times, so I gather them in a small lambda inside the test that takes the expected quarter colour. It covers the near and far corners of the quarter at offsets 1 and 7, and the blue at 8, 8 and at 15, 2. When one fails, the line number alone does not say which phase it belongs to, so each message carries the expected quarter colour. The two negative checks outside the surface stay as they are, in the first phase.

Timing needs some care. WindowPixel probably reads the buffer that the next frame is drawn into, and after a present that buffer may still hold the frame before. While all frames were red this could not matter, but with changing colours a read after a single frame could return the previous picture. The second phase already runs two frames. In the third phase I keep the single frame before the check that a surface exists again, because that check pins that the very next draw event makes one, and I run one more frame before reading the window.

I also compare s_pixelInDrawEvent in both new phases. It holds what surface_getpixel returned inside the draw event, so it separates two kinds of failure. If it is green but the window is not, drawing into the surface worked and the path to the window did not. If it is still red, the draw event never painted the new colour into the surface. For the replacement surface it can be checked after the first frame, since it does not depend on presentation.

Two smaller things follow from the variable. StartGame resets s_surface before it loads the application, and the colour belongs in the same place, so that a test always starts with the red quarter whatever ran before it. The comment that says the surface's top-left quarter is red, and the script text above the draw event that names c_red, both become false and have to describe the variable colour instead.

@@ -29,8 +29,12 @@
 namespace {
 
 constexpr int kRoomWidth = 64, kRoomHeight = 48;
-// Where the draw event draws its 16 x 16 surface, whose top-left quarter is red.
+// Where the draw event draws its 16 x 16 surface, blue but for its top-left quarter.
 constexpr int kSurfaceX = 8, kSurfaceY = 8;
+constexpr int kRed = 0x0000FF, kGreen = 0x00FF00, kYellow = 0x00FFFF;
+// The colour the next draw event gives that quarter; a test may change it
+// between frames to tell a new picture from an old one.
+int s_quarterColour = kRed;
 
 int s_frames = 0;
 int s_surface = -1;
@@ -54,7 +58,7 @@
 
 // The compiled form of the draw event of obj_surfaces:
 //   if (!surface_exists(s)) s = surface_create(16, 16);
-//   surface_set_target(s); draw_clear(c_blue); draw_set_colour(c_red);
+//   surface_set_target(s); draw_clear(c_blue); draw_set_colour(quarter_colour);
 //   draw_rectangle(0, 0, 7, 7, false); surface_reset_target();
 //   p = surface_getpixel(s, 2, 2); draw_surface(s, 8, 8);
 void SurfacesDrawEvent(CInstance*, CInstance*)
@@ -63,7 +67,7 @@
     if (Number("surface_exists", {s_surface}) != 1) s_surface = int(Number("surface_create", {16, 16}));
     Number("surface_set_target", {s_surface});
     CallBuiltin("draw_clear", {0xFF0000});
-    CallBuiltin("draw_set_colour", {0x0000FF});
+    CallBuiltin("draw_set_colour", {s_quarterColour});
     CallBuiltin("draw_rectangle", {0, 0, 7, 7, false});
     Number("surface_reset_target");
     s_pixelInDrawEvent = Number("surface_getpixel", {s_surface, 2, 2});
@@ -98,6 +102,7 @@
         g_RunTest = true;
         s_frames = 0;
         s_surface = -1;
+        s_quarterColour = kRed;
 
         m_app.loadMainNib();
         if (m_app.delegate == nullptr) {
@@ -135,22 +140,35 @@
 {
     if (!StartGame()) return;
     EXPECT_EQ(s_pixelInDrawEvent, 255.0) << "red, read from the surface in the draw event";
-    EXPECT_EQ(WindowPixel(kSurfaceX + 1, kSurfaceY + 1), 0x0000FFu);
-    EXPECT_EQ(WindowPixel(kSurfaceX + 7, kSurfaceY + 7), 0x0000FFu);
-    EXPECT_EQ(WindowPixel(kSurfaceX + 8, kSurfaceY + 8), 0xFF0000u);
-    EXPECT_EQ(WindowPixel(kSurfaceX + 15, kSurfaceY + 2), 0xFF0000u);
+    // The window shows the surface: the quarter in the given colour, the rest blue.
+    const auto expectSurface = [](uint32_t quarter) {
+        EXPECT_EQ(WindowPixel(kSurfaceX + 1, kSurfaceY + 1), quarter) << "quarter " << quarter;
+        EXPECT_EQ(WindowPixel(kSurfaceX + 7, kSurfaceY + 7), quarter) << "quarter " << quarter;
+        EXPECT_EQ(WindowPixel(kSurfaceX + 8, kSurfaceY + 8), 0xFF0000u) << "quarter " << quarter;
+        EXPECT_EQ(WindowPixel(kSurfaceX + 15, kSurfaceY + 2), 0xFF0000u) << "quarter " << quarter;
+    };
+    expectSurface(kRed);
     EXPECT_NE(WindowPixel(kSurfaceX + 16, kSurfaceY + 16), 0xFF0000u);
     EXPECT_NE(WindowPixel(kSurfaceX - 1, kSurfaceY - 1), 0x0000FFu);
 
-    // The same surface is used frame after frame; freed, the next frame makes another.
+    // The same surface is used frame after frame, and the window follows what
+    // is drawn into it.
     const int first = s_surface;
+    s_quarterColour = kGreen;
     RunFrames(2);
     EXPECT_EQ(s_surface, first);
+    EXPECT_EQ(s_pixelInDrawEvent, kGreen) << "read from the reused surface";
+    expectSurface(kGreen);
+
+    // Freed, the next frame makes another, which the window shows instead.
+    s_quarterColour = kYellow;
     Number("surface_free", {first});
     EXPECT_EQ(Number("surface_exists", {first}), 0);
     RunFrames(1);
     EXPECT_EQ(Number("surface_exists", {s_surface}), 1);
-    EXPECT_EQ(WindowPixel(kSurfaceX + 1, kSurfaceY + 1), 0x0000FFu);
+    EXPECT_EQ(s_pixelInDrawEvent, kYellow) << "read from the new surface";
+    RunFrames(1);  // the buffer read back may lag one frame behind
+    expectSurface(kYellow);
 }
 
 TEST_F(RunningGame, WindowRowsChangeTheRealWindow)
